When `ReadAll` is given a block size, its sources imitate a file read block by block, but only in how short the reads are. The bytes from each read stay valid for the whole run, while `ByteSource` promises them only until the next read of the same source. An archive reader that keeps them longer therefore passes here and can go wrong on a real file. With a block size set, bytes from one read should stop being right as soon as the same volume is read again. Reads without a block size should stay as they are.

`BlockSource` exists so that a test can run `ArchiveReader` against something that behaves like a file source. At present it imitates one property of such a source: a read never crosses the end of a block. It computes `toBlockEnd` from the offset, takes the smaller of that and `wanted`, and returns whatever `bytes_.Read` gives for that length.

The other property is the lifetime of the bytes. `ByteSource::Read` promises that they are valid and unchanged until the next `Read` of the same source, and its comment says why: a file source reuses its buffers. `bytes_` is a `BufferSource` over the caller's volume, so the span it returns almost certainly points straight into that volume, which nobody changes during the run. A reader that keeps a span across two reads finds the right bytes in a test and may find other bytes when it reads from disk.

A concrete case shows the gap. Take a volume of 10000 bytes and a block of 4096, and call `Read(5000, 8000)`. Since 5000 % 4096 is 904, `toBlockEnd` is 3192, and the span holds 3192 bytes. Then call `Read(8192, 4096)`, which gives the last 1808 bytes. Under the present code, the first span still shows the volume's bytes from 5000 to 8191, so a reader that wrongly goes back to it sees nothing amiss. Under the new code, those 3192 bytes all read as 0xDD after the second call, while the second span holds its 1808 bytes correctly.

To get there, `BlockSource` has to hand out copies, because it must not overwrite the volume itself: the volume is a const reference to the test's own data, and later reads need it intact. One reused buffer would be the closest imitation of a simple file source, but the new bytes would then cover the beginning of the old ones. The stale span would hold a mixture that depends on the two lengths, and it would even look right if the same range were read twice. I use two copies in turn instead. The last one is spoiled, the other takes the new bytes, and so a span is entirely wrong right after the next read.

This guarantee concerns the next read, not all time after it. On the third read, the first copy is in use again, so a span kept from the first read may show bytes of the third. That is still outside what the interface allows, and it is how a reused file buffer would behave. Keeping a fresh allocation for every read would make stale spans recognisable for longer, but the memory would grow with the number of reads, which is a poor trade when blocks are small.

The copies must not move, or a stale span would point at freed memory and the test would have undefined behaviour instead of wrong bytes. A read is never longer than the block, nor longer than the volume, so I size both copies once in the constructor to the smaller of the two. In the example that is 4096 bytes each; for a volume of 100 bytes with the same block it is 100. This also keeps a very large block value from asking for memory that the volume could never fill.

A read that returns nothing needs a decision. The interface says "until the next Read", without an exception for one at the end of the file or one that wants 0 bytes, so the spoiling happens in those cases too. If the example goes on with a read at offset 10000, the caller gets an empty span and the 1808 bytes from the second read turn to 0xDD. An empty volume has copies of length zero, and every read of it returns before anything is copied.

I choose 0xDD as the spoiled value because zeros are common in archives, as padding and as the contents of sparse files. Bytes spoiled to zero could pass for real data and hide the mistake. No single value can be impossible in an archive, but a long run of 0xDD is unlikely to unpack cleanly or to match an expected file.

Each volume gets its own `BlockSource`, so reading the second volume leaves the last span from the first one alone. This matches the promise, which is made per source. When `block` is 0, `ReadAll` still builds a plain `BufferSource`, and the block parameter defaults to 0, so calls that pass only volumes, or volumes and a limit, get the same sources as today.

A test should read the same archive with and without a block and expect equal entries, bytes and final status, with a block small enough that the data spans several reads. A multi-volume set is worth including. I expect `ArchiveReader` to pass, since it is meant to read files on disk through the same interface, but that still has to be checked by running the archive tests. If one fails only with a block set, the reader's handling of spans is the first place to look.

@@ -3,9 +3,16 @@
  * each step reported into a ReadResult. The reader is opened on all volumes at once, then
  * NextEntry is called until it returns anything but ok. Each file's data is read with a byte
  * limit. Encrypted and too-large entries are recorded and the walk goes on, while any other data
- * failure ends it. Setting block cuts every read at a block boundary, so readers see short reads.
+ * failure ends it. Setting block cuts every read at a block boundary, so readers see short reads,
+ * and spoils the bytes of each read at the next read of the same volume, so a reader that keeps
+ * them longer than ByteSource allows sees wrong bytes, as it could with a file.
  */
 #include "archive/read_all.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace l2bi {
 
@@ -20,23 +27,52 @@
 
 namespace {
 
-// Bytes in memory handed out no further than the end of a block.
+// What a spoiled byte reads as. Not zero: padding and the holes of sparse files are zeros, and
+// spoiled bytes could pass for them.
+constexpr std::uint8_t kSpoiledByte = 0xDD;
+
+// Bytes in memory handed out no further than the end of a block, as copies that last only until
+// the next Read: a file source reuses its buffers, so a reader may count on no more than that.
 class BlockSource final : public ByteSource {
  public:
   BlockSource(const Bytes& bytes, std::uint32_t block)
-      : bytes_(bytes.data(), bytes.size()), block_(block) {}
+      : bytes_(bytes.data(), bytes.size()), block_(block) {
+    // No read is longer than the block or the volume, so the copies never have to grow, and a
+    // span kept too long still points into one of them rather than at freed memory.
+    const std::size_t longest = std::min<std::size_t>(block, bytes.size());
+    for (Bytes& copy : copies_) copy.assign(longest, kSpoiledByte);
+  }
   std::uint64_t size() const override { return bytes_.size(); }
   ByteSpan Read(std::uint64_t offset, std::uint32_t wanted) override {
     // The remainder picks the distance to the next boundary: with block 4096 and offset 5000, 5000
     // % 4096 = 904, so at most 3192 bytes are returned; block must be nonzero.
     const auto toBlockEnd = static_cast<std::uint32_t>(block_ - offset % block_);
-    return bytes_.Read(offset, wanted < toBlockEnd ? wanted : toBlockEnd);
+    const ByteSpan cut = bytes_.Read(offset, wanted < toBlockEnd ? wanted : toBlockEnd);
+    // A Read that returns nothing ends the last span's life too.
+    SpoilLast();
+    if (cut.size == 0) return cut;
+    // The other copy takes the new bytes, so that they do not cover the spoiled ones.
+    last_ = 1 - last_;
+    lastSize_ = cut.size;
+    std::copy_n(cut.data, cut.size, copies_[last_].begin());
+    ByteSpan copy = cut;
+    copy.data = copies_[last_].data();
+    return copy;
   }
   std::string failure() override { return std::string(); }
 
  private:
+  // Overwrites the bytes the last Read handed out, if it handed out any.
+  void SpoilLast() {
+    std::fill_n(copies_[last_].begin(), lastSize_, kSpoiledByte);
+    lastSize_ = 0;
+  }
+
   BufferSource bytes_;
   std::uint32_t block_;
+  std::array<Bytes, 2> copies_;  // used in turn
+  std::size_t last_ = 0;         // which copy was handed out last
+  std::uint32_t lastSize_ = 0;   // how many of its bytes were, 0 once they are spoiled
 };
 
 }  // namespace
@@ -46,7 +82,7 @@
   std::vector<std::unique_ptr<ByteSource>> sources;
   std::vector<ByteSource*> pointers;
   for (const Bytes& volume : volumes) {
-    // A block of zero means reads are never cut.
+    // A block of zero means reads are never cut and their bytes are never spoiled.
     if (block != 0) {
       sources.push_back(std::make_unique<BlockSource>(volume, block));
     } else {
